On fast emulated links the machine running the relay can limit a transfer before the link does, but the figure for the paced share of the link doesn't say so. Readers may blame the congestion control for a low share. Mark that figure on links above 300 Mbit/s.

The relay runs inside the benchmark process and uses its processors, and sections.h already warns that above a few hundred Mbit/s the machine is the limit. That warning only reaches people who read the header. The figure "share of the link, paced" carries values, the library's shares as limits and a limit name, but nothing about this. A share well below 1 on a very fast link therefore looks like a weakness of the control, when it may only show that the relay could not keep up.

Figure already has a note member, meant for one line of text, so I fill it for the share figure. I derive it from link.quality.rate instead of marking individual links by hand, so that a link added later gets the right note without anyone remembering it. Leaving fast links out would lose a comparison that is still useful, because both controls go through the same relay. The header only says "a few hundred", so the exact threshold is my choice: 300 Mbit/s, exclusive. The wording says "may", since the rate alone doesn't prove that the processors were the limit in a given run.

With a rate of 1e9, the share figure has an empty note today. It will read "above 300 Mbit/s the relay's processors may be the limit". With a rate of exactly 300e6 the comparison is not exceeded, so the note stays empty, as it is now. The aim comes before the note in Figure, so I have to pass an empty aim explicitly. This leaves the share figure without an aim, as before, and its values, limits and limit name are the same expressions.

I put the note only on the share figure, because that is the one read as a fraction of the link's capacity. The table and the JSON probably print a non-empty note already, but that still has to be checked. A test should pin down the boundary: no note at 300e6, a note just above it, and no aim on the share figure in either case.

@@ -81,6 +81,19 @@
             std::chrono::duration<double, std::milli>(counts.medianWait).count()};
 }
 
+// The relay shares this machine with the sender and the service. Above this rate their processors
+// may hold a transfer back before the link does.
+constexpr double kUnhinderedRate = 300e6; // bits per second
+
+// A note for the share of the link, or nothing if the link is slow enough for the machine.
+std::string machineNote(const Link& link)
+{
+    if (link.quality.rate <= kUnhinderedRate)
+        return {};
+    return fmt::format("above {:.0f} Mbit/s the relay's processors may be the limit",
+                       kUnhinderedRate / 1e6);
+}
+
 std::vector<Figure> figuresOf(const Settings& settings, const Link& link)
 {
     std::vector<Transfer> library;
@@ -105,8 +118,14 @@
     // The library's shares are the limits, so the judged ratio is paced share over library share,
     // paired by round.
     return {
-        {section, "share of the link, paced", "", valuesOf(paced, &Transfer::share),
-         valuesOf(library, &Transfer::share), "the library's control"},
+        {section,
+         "share of the link, paced",
+         "",
+         valuesOf(paced, &Transfer::share),
+         valuesOf(library, &Transfer::share),
+         "the library's control",
+         {},
+         machineNote(link)},
         {section, "retransmitted, library", "%", valuesOf(library, &Transfer::retransmitted)},
         {section,
          "retransmitted, paced",
